Some ip-acl rule commands fail without enough to act on. A rule whose information text is refused, or which the list will not store, gives no message of its own. Moving a rule with an unusable id is silent too, and a failed move shows only a general code text, without the rule in the way or missing. Loading a rule file is worst: one bad line rejects the whole file, but nothing says which line. Make these failures name the rule, file entry or reason. Result codes and existing messages must stay.

The failures in question already return the right codes; what is missing is the text for the person at the prompt. In _aclappip_ParseRule, a text that AclApp_CheckText refuses leads straight to RC_BAD_PARAMS with no output. In AclAppIP_CmdRule, a non-zero result from IPACL_UpdateRule or IPACL_AddRule is returned just as quietly. AclAppIP_CmdMoveRule returns RC_BAD_PARAMS without a word when either id is 0, and for a conflict or a missing rule it prints the code text, which carries no rule id.

AclAppIP_Cmd_LoadFile needs the most help. Its line callback returns RC_NO_SUCH for fewer than four words and RC_CONFLICT for a repeated id, and the handler then prints only the text of that code. The load is all or nothing, because IPACL_ReplaceList runs only when the read gives 0. One bad line among hundreds therefore rejects the file, and the user has to find that line by hand.

I want to report each cause where it is known and leave the final code text in place. For the load, that means keeping the rule-handling callback as it is, apart from its messages, and wrapping it in a second one that counts entries and reports any non-zero result. This way a parse error, a short line, a duplicate and a failure to add the rule all get their position from one statement, and I do not have to repeat it at each return. Putting the position into _aclappip_ParseRule would be wrong, since a typed rule has no position in a file.

A true line number would be nicer, but AclList_ReadRuleFile passes over blank lines and gives its callback only the words. Changing that shared reader would affect the other list kinds as well, so I count the entries that reach the callback and call them entries, not lines. The message also shows the first two words, normally "rule" and the id, so the user can search for them even when blank lines shift the count. Each word is limited to 31 characters, because the file may hold anything, and the second word is replaced by an empty string when the entry has only one.

Take a file with "rule 10 permit -t 6", a blank line and "rule 10 deny -t 17". At present, the load prints only the text for RC_CONFLICT. With the new messages, it first says that ACL rule 10 is in the file twice, then that entry 2 of the file is refused, followed by "rule 10", and then prints the same code text. A file whose only line is "rule 10 permit" has three words: it still fails with RC_NO_SUCH, but now it says that an entry needs an id, an action and at least one option.

One load failure never reaches the callback. The reader returns RC_TOO_LONG by itself when a line does not fit its buffer, so the count stops at the entry before it. The handler therefore reports entry + 1 for that code. Failing to open the file or to get memory for the new list has no position, and the code text is enough there.

For a move, I name the destination rule on RC_CONFLICT and the source rule on RC_NOT_FOUND. Moving 10 to 20 while 20 exists now says that ACL rule 20 already exists before the code text. If both ids are unusable, the message names the old one, which is the first to correct. For the information text, the message lists what cannot be quoted: both quote kinds together, a control character, or a backslash at the end. The check runs on the text after snprintf has cut it to the size of body->info, so a backslash in the middle of a long text can end up last and be refused.

Tests should pin the unchanged codes together with the new text: a duplicate after a blank line reported as entry 2, a three-word entry, an over-long line following a good one, a move onto an existing id, a move from a missing id, and a move with id 0. A load that succeeds should print none of this. An existing test that compares the complete output of one of these failures would have to be checked, because the new messages come before the code text.

@@ -319,7 +319,11 @@
         // Kept (its first 31 characters) only when it can be saved and read
         // back whole.
         std::snprintf(body->info, sizeof body->info, "%s", info);
-        if (AclApp_CheckText(body->info) != 0) return RC_BAD_PARAMS;
+        if (AclApp_CheckText(body->info) != 0) {
+            EXEC_Print("ACL rule information can't be saved "
+                       "(both quote kinds, a control character or a backslash at its end) \r\n");
+            return RC_BAD_PARAMS;
+        }
     }
     // The body is marked valid, and the id handed out, only after the checks above have passed.
     body->valid = IPACL_RULE_VALID;
@@ -430,7 +434,12 @@
         rc = IPACL_UpdateRule(r.set, r.id, rule_id, &body);
     else
         rc = IPACL_AddRule(r.set, r.id, rule_id, &body);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The words were fine and the set refused the rule, so nothing has been printed yet.
+        EXEC_Printf("ACL rule %u is not stored \r\n", rule_id);
+        _print_code(rc);
+        return rc;
+    }
     // Reached only when the set has accepted the rule, so a refused command announces no change.
     AclApp_NotifyChange();
     return 0;
@@ -509,7 +518,10 @@
     if (r.set == nullptr) return _no_instance();
     const uint32_t from = argc > 2 ? AclApp_RuleId(argv[2]) : 0;
     const uint32_t to = argc > 4 ? AclApp_RuleId(argv[4]) : 0;
-    if (from == 0 || to == 0) return RC_BAD_PARAMS;
+    if (from == 0 || to == 0) {
+        EXEC_Printf("ACL %s rule id invalid \r\n", from == 0 ? "old" : "new");
+        return RC_BAD_PARAMS;
+    }
     if (from == to) return 0;
     int rc;
     if (r.id == 0)
@@ -519,6 +531,11 @@
     else
         rc = IPACL_MoveRule(r.set, r.id, from, to);
     if (rc != 0) {
+        // The code's text alone does not tell which of the two ids is at fault.
+        if (rc == RC_CONFLICT)
+            EXEC_Printf("ACL rule %u already exists \r\n", to);
+        else if (rc == RC_NOT_FOUND)
+            EXEC_Printf("ACL rule %u not found \r\n", from);
         _print_code(rc);
         return rc;
     }
@@ -568,21 +585,39 @@
     // succeeds. A failure part way therefore leaves the rules in force as they were.
     ListRuleEntry *fresh = IPACL_NewList(r.set, r.name);
     const int muc = CmdExp_GetMucIndex(ctx);
-    auto add_line = [&](int count, char **words) -> int {
+    auto add_rule = [&](int count, char **words) -> int {
         // The words are those of a typed rule, so four means command, id, action and at least one
         // option word. Parsing is not interactive, so an error prints no usage text.
-        if (count < 4) return RC_NO_SUCH;
+        if (count < 4) {
+            EXEC_Print("A rule in a file needs an id, an action and at least one option \r\n");
+            return RC_NO_SUCH;
+        }
         uint32_t rule_id = 0;
         IPAclRuleBody body;
         int rc = _aclappip_ParseRule(muc, count, words, &rule_id, &body, 0);
         // Two rules of one id could not both be saved and replayed.
-        if (rc == 0 && RuleRing_Find(&fresh->rules, rule_id)) rc = RC_CONFLICT;
+        if (rc == 0 && RuleRing_Find(&fresh->rules, rule_id)) {
+            EXEC_Printf("ACL rule %u is in the file twice \r\n", rule_id);
+            rc = RC_CONFLICT;
+        }
         // Rules go into the new list, and the duplicate test looks there too; an id that also
         // exists in the live list is no conflict.
         if (rc == 0) rc = IPACL_AddRuleToList(r.set, fresh, rule_id, &body);
         return rc;
     };
+    // The reader passes over blank lines, so this counts the entries of the file and not its lines.
+    uint32_t entry = 0;
+    auto add_line = [&](int count, char **words) -> int {
+        entry++;
+        const int rc = add_rule(count, words);
+        if (rc != 0)
+            EXEC_Printf("Entry %u of the file is refused: %.31s %.31s \r\n", entry, words[0],
+                        count > 1 ? words[1] : "");
+        return rc;
+    };
     int rc = fresh ? AclList_ReadRuleFile(path, add_line) : RC_NO_MEMORY;
+    // A line the reader cannot hold never reaches add_line; it is the one after the last counted.
+    if (rc == RC_TOO_LONG) EXEC_Printf("Entry %u of the file is too long \r\n", entry + 1);
     if (rc == 0) rc = IPACL_ReplaceList(r.set, r.id, fresh);
     if (rc != 0) {
         // The new list belongs to this function until IPACL_ReplaceList succeeds, so it has to be
